The functions that look up the program's path and the working directory each carry their own copy of the loop that starts with 256 bytes, doubles the buffer and trims the result. The copies already detect a too-small buffer and measure the answer differently, so a change to the growth rule has to be made twice and can easily drift. We want that rule kept in one place, with each function stating only what is particular to its system call. Callers must notice nothing: same paths, same errno values, and the output string untouched on failure.

programPath and currentDirectory solve the same problem. Neither readlink nor getcwd tells the caller in advance how long its answer is, so both functions create a std::string of 256 bytes, make the call, and double the string when the answer does not fit. On success both trim the buffer, move it into *path and return 0. On a real failure both return errno and leave *path alone. The two bodies differ only in the system call and in how it reports its outcome.

That difference makes the copies harder to compare than they should be. programPath treats a result that fills the whole buffer as possibly cut short, because readlink truncates silently. currentDirectory relies on getcwd returning nullptr with errno set to ERANGE, and it measures the answer by its terminator. A reader has to work through both loops to see that they follow the same policy, and anyone who changes the starting size or the growth factor has to remember the other loop.

I want one loop in the anonymous namespace, written as a small function template, readGrowing, that takes the output string and a callable that fills a buffer. The loop owns the starting size, the doubling, the trimming and the final move. Each public function then passes a short lambda that contains only its system call and whatever translation that call needs. The signatures of programPath and currentDirectory do not change.

The main decision is how the callable reports its outcome. One candidate is an errno value, with ERANGE meaning that the buffer is too small. That suits getcwd, but it would give ERANGE from readlink a new meaning: today programPath returns any errno from a negative result, whereas a shared loop built on ERANGE would retry. I don't expect readlink to produce ERANGE, but I see no reason to let the refactoring depend on that.

The readlink convention works better for both calls. The callable returns the length of the answer, or -1 with errno set, and a length equal to the buffer size means that the answer may not have fitted. The readlink lambda can then pass its result straight through. The getcwd lambda returns the string length on success, the buffer size on ERANGE, and -1 for any other error. The loop needs just the two tests that programPath already has: a negative length, and a length smaller than the buffer.

This mapping is safe for getcwd because a successful call always stores a terminator inside the buffer. The measured length is therefore at most one less than the size, so a success can never be mistaken for a request to grow. In the other direction, converting the size to ssize_t and back yields the same number, so the ERANGE case always fails the smaller-than test and leads to doubling. An enum with a separate length output would also work, but it would add a type and more code than the two callers justify.

Take a program path of exactly 256 bytes. In the present code, readlink returns 256 for a 256-byte buffer, the comparison 256 < 256 is false, and the buffer grows to 512. The second call returns 256, which is smaller than 512, so the string is trimmed to 256 characters and stored. With the shared loop the lambda returns the same 256 and then 256 again, and the loop makes the same two decisions. A path of 255 bytes fits at the first try in both versions.

Now take a working directory whose path is 300 bytes long. At present getcwd fails with ERANGE for 256 bytes, the buffer doubles to 512, and the second call succeeds with a measured length of 300. In the new version the lambda turns the ERANGE into 256, the loop sees a full buffer and doubles it, and the next call returns 300. If the working directory has been deleted, getcwd normally fails with ENOENT. The lambda then returns -1, and the loop returns that ENOENT without assigning to *path.

The errno handling deserves care, because the loop now reads errno after the lambda has returned rather than directly after the system call. Nothing runs in between that could overwrite it: the lambdas hold only pointers, sizes and integers, and the getcwd lambda merely compares errno before returning -1. The value therefore reaches callers as before. This matters because the device module passes these results to raiseErrno together with the names "readlink" and "getcwd".

A few smaller things have to move with the code. The explanation that readlink cuts a long path silently belongs beside the readlink call, since it says why a full buffer proves nothing there. The contract of the callable goes above the shared loop, where somebody adding another caller would look. The comment at the top of the file should say that both lookups share one loop. Because the template uses std::move, I also include <utility>, which declares it, instead of counting on another header to bring it in.

The tests already check that programPath and currentDirectory return 0, and those calls compile unchanged. The useful extra check would be a working directory nested deeply enough to exceed 256 bytes, asserting that the whole path comes back, since that exercises the ERANGE translation and the doubling. A second check could enter a directory, remove it, and confirm that currentDirectory returns an error while a string set beforehand keeps its value. A program path at the 256-byte boundary is harder to arrange, but it now goes through the same comparison and growth code as the working directory.

@@ -1,8 +1,8 @@
 /*
  * Wraps readlink, getcwd, chdir, the directory calls and stat, turning their failures into errno
  * values and filling the results only on success. The length of the program path and of the
- * working directory is not known in advance, so both start with 256 bytes and double the buffer
- * until the answer fits.
+ * working directory is not known in advance, so both go through readGrowing, which starts with
+ * 256 bytes and doubles the buffer until the answer fits.
  */
 #include "platform/paths.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +21,28 @@
 struct DirectoryClose {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Calls fill(buffer, size) with 256 bytes, then with twice as many each time, until the answer
+// fits, and moves the answer into *path. Returns 0, or the errno value of the call that failed;
+// *path is then left as it was.
+//
+// fill reports its outcome the way readlink does: the length of the answer without a terminator,
+// size itself when the answer may not have fitted, or -1 with errno set.
+template <typename Fill>
+int readGrowing(std::string* path, Fill fill)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = fill(buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(length));
+            *path = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 bool isDotEntry(const char* name)
 {
@@ -30,19 +53,11 @@
 
 int programPath(std::string* path)
 {
-    std::string buffer(256, '\0');
-    for (;;) {
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return errno;
-        // readlink cuts a long path silently, so a full buffer proves nothing: a result of 256 in
-        // 256 bytes leads to another try with 512.
-        if (static_cast<size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(length));
-            *path = std::move(buffer);
-            return 0;
-        }
-        buffer.resize(buffer.size() * 2); // the link may have been cut short: read again
-    }
+    // readlink cuts a long path silently, so a full buffer proves nothing: a result of 256 in
+    // 256 bytes leads to another try with 512.
+    return readGrowing(path, [](char* buffer, size_t size) -> ssize_t {
+        return ::readlink("/proc/self/exe", buffer, size);
+    });
 }
 
 // A path without a slash gives an empty string; /a/b gives /a.
@@ -55,16 +70,14 @@
 
 int currentDirectory(std::string* path)
 {
-    std::string buffer(256, '\0');
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-            buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-            *path = std::move(buffer);
-            return 0;
+    // getcwd stores a terminator, so a path that fits is always shorter than size. ERANGE says
+    // that the buffer is too small, which readGrowing expects to hear as a full buffer.
+    return readGrowing(path, [](char* buffer, size_t size) -> ssize_t {
+        if (::getcwd(buffer, size) != nullptr) {
+            return static_cast<ssize_t>(std::char_traits<char>::length(buffer));
         }
-        if (errno != ERANGE) return errno;
-        buffer.resize(buffer.size() * 2);
-    }
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
 }
 
 int changeDirectory(const char* path)
